The icon tests can be satisfied by nothing at all. The picture comparison reports no difference between two empty pictures. If the SVG came to draw only transparent pixels and the PNGs were redrawn from it, they would agree without showing an icon. The check of the Windows icon accepts a zero-length entry when the PNG file beside it is empty too. These cases should fail with a clear result, because a match is only worth something when there is a picture to match. The handling of empty and blank pictures should have tests of its own.

These tests compare pictures, and a comparison is only evidence when both sides hold something. In three places the present checks accept agreement between two nothings. All three cases have the same root, so I treat them together.

The first is LargestDifference. Its only guard is a.size() != b.size(), and it returns -1 when that holds. A default-constructed QImage has the size 0 by 0, so two of them pass the guard. Both conversions then yield null images again, largest starts at 0, and with no pixel to look at the function returns 0. That is the same answer two identical pictures give, although nothing was compared.

I extend that guard with isNull() on either argument, so the function returns -1 for an empty picture just as it does for differing sizes. The value already means that no comparison is possible, and the SVG test already rejects it with EXPECT_GE(difference, 0). A separate code such as -2 would gain nothing, since no check needs to tell the two reasons apart. The comment above the function mentions only differing sizes, so it has to name the empty case as well.

For the inputs QImage() and QImage(), the present lines give 0 and the new ones give -1. For a filled 4 by 4 picture against QImage(), both versions give -1, because the sizes 4 by 4 and 0 by 0 already differ. A picture compared with itself still gives 0. Only the case where both sides are empty changes its result.

The second case is subtler, because the pictures have the right size but show nothing. ThePngsAreWhatTheSvgDraws asserts that the icon and the PNG are not null and that drawn has the requested size. None of that says that a pixel is visible. AppIcon::Icon() is empty only if the SVG failed to load, so an SVG that loads and then draws only transparent pixels would probably still give an icon that is not null. If the PNGs were then drawn anew, as the failure message itself advises, both sides would be blank and the difference would be 0.

I do not want LargestDifference to refuse blank pictures. Two transparent images of equal size really are equal, and the function should go on saying so. Whether a picture shows anything is a different question, so it gets a small helper of its own, HasVisiblePixel, which looks for one pixel whose alpha is not 0. The SVG test asks it about drawn before comparing. Asking about the PNG too would add little, because the comparison already holds the PNG within two steps of drawn.

That check has to pass with the icon as it is today. It needs only one pixel with a nonzero alpha at each size, which any usable program icon has, even at 16 pixels. I deliberately set no minimum number of visible pixels and no minimum opacity, since such a threshold would be a guess about the artwork and could break on a legitimate redesign.

The third case is the Windows icon. For each entry the test reads length and offset, asserts that their sum stays within bytes.size(), and then compares bytes.mid(offset, length) with png.readAll(). If length is 0 and the PNG file is empty, both sides are empty byte arrays and the check passes. With length 0 and offset 118, for example, the sum is 118, which lies within any file at least that long, so the bounds check does not object either. An assertion that length is greater than 0 closes this. The reverse case, an empty PNG file against an entry with content, already fails in the comparison, so the PNG side needs no assertion of its own.

The SVG test would also fail on an empty PNG file, since QImage cannot load one. I still want the Windows icon test to stand on its own, because it may be run alone with a filter, and because its failure should point at the icon entry. The message therefore says that the entry holds no picture.

The new tests should pin the helpers down with small pictures made in memory, so that they do not depend on the artwork. One covers LargestDifference with an empty picture on the left, on the right and on both sides, plus a filled picture against itself, so that a guard that always returned -1 would be caught.

The other covers blankness. A picture filled with transparent red and one filled with transparent blue have a difference of 0, because premultiplying by an alpha of 0 removes the colour. This shows why the comparison alone cannot notice a blank icon. HasVisiblePixel must return false for the transparent red picture and for a null one. It must return true once a single corner pixel has an alpha of 1, and I try all four corners of a 5 by 3 picture, so that a loop that stops short or swaps width and height is noticed. The comparison must report exactly 1 for the same dot, since only the alpha channel differs there.

@@ -18,10 +18,11 @@
 namespace {
 
 // The largest difference of one channel (premultiplied) between the two
-// pictures; -1 when their sizes differ.
+// pictures; -1 when they cannot be compared: one of them is empty, or their
+// sizes differ.
 int LargestDifference(QImage a, QImage b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     a = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     b = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -37,6 +38,19 @@
     return largest;
 }
 
+// Whether the picture shows anything: one pixel that is not fully transparent
+// is enough.
+bool HasVisiblePixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(AppIcon, ThePngsAreWhatTheSvgDraws)
 {
     const QIcon icon = AppIcon::Icon();
@@ -47,6 +61,8 @@
         ASSERT_FALSE(png.isNull()) << file.toStdString();
         const QImage drawn = icon.pixmap(QSize(size, size)).toImage();
         ASSERT_EQ(drawn.size(), QSize(size, size));
+        // Two blank pictures would agree without showing the icon.
+        EXPECT_TRUE(HasVisiblePixel(drawn)) << size << " px: the SVG draws nothing";
         // Rounding in the PNG's straight (not premultiplied) colours may move
         // a channel by a step or two; a changed drawing moves it far more.
         const int difference = LargestDifference(drawn, png);
@@ -64,6 +80,17 @@
     other.setPixel(16, 16, qRgba(255 - qRed(other.pixel(16, 16)), 0, 0, 255));
     EXPECT_GT(LargestDifference(png, other), 2);
     EXPECT_EQ(LargestDifference(png, png.scaled(16, 16)), -1);
+}
+
+// An empty picture is like no other, not even like another empty one.
+TEST(AppIcon, AnEmptyPictureMatchesNothing)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 255));
+    EXPECT_EQ(LargestDifference(picture, picture), 0);
+    EXPECT_EQ(LargestDifference(picture, QImage()), -1);
+    EXPECT_EQ(LargestDifference(QImage(), picture), -1);
+    EXPECT_EQ(LargestDifference(QImage(), QImage()), -1);
 }
 
 // The Windows executable's icon (packed by scripts/make-windows-icon.py)
@@ -89,10 +116,32 @@
         const quint32 length = qFromLittleEndian<quint32>(entry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
         ASSERT_LE(qint64(offset) + length, bytes.size());
+        // An entry without content would equal an empty PNG file.
+        ASSERT_GT(length, 0u) << "the entry holds no picture";
         QFile png(QStringLiteral(KORVAN_ICON_PNG_DIR "/KorvanSensorSetup-%1.png").arg(sizes[i]));
         ASSERT_TRUE(png.open(QIODevice::ReadOnly));
         EXPECT_TRUE(bytes.mid(offset, length) == png.readAll()) << "run scripts/make-windows-icon.py";
     }
 }
 
+// Blank pictures agree whatever colour their transparent pixels have, so
+// blankness is looked for on its own; one faint pixel in a corner ends it.
+TEST(AppIcon, ABlankPictureIsSeen)
+{
+    QImage blank(5, 3, QImage::Format_ARGB32);
+    blank.fill(qRgba(255, 0, 0, 0));
+    QImage otherBlank(5, 3, QImage::Format_ARGB32);
+    otherBlank.fill(qRgba(0, 0, 255, 0));
+    EXPECT_EQ(LargestDifference(blank, otherBlank), 0);
+    EXPECT_FALSE(HasVisiblePixel(blank));
+    EXPECT_FALSE(HasVisiblePixel(QImage()));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        QImage dotted = blank;
+        dotted.setPixel(at, qRgba(0, 0, 0, 1));
+        EXPECT_TRUE(HasVisiblePixel(dotted));
+        EXPECT_EQ(LargestDifference(blank, dotted), 1);
+    }
+}
+
 } // namespace
